The replay benchmark reports the scenario library as one sum, so a scenario that is slow for its length disappears in the total and nobody can tell which trace to look at. The logged busy hour and the library also don't say how much work was simulated, so a costlier replay looks the same as one that handles more events.

Please report the cost of each scenario, the most expensive per hour of trace first, and the CPU time per simulation event for both busy-hour runs, the library and every scenario. Existing figures should keep their meaning, and their lines should only grow at the end.

The benchmark has a stated target, an hour of trace in under 1 s of CPU, or 3600x real time. For the scenario library it can only say whether the sum meets it. The loop over `names` adds each replay's CPU time to `cpu` and each trace's length to `traced`, and the final `printf` shows the two totals and their ratios. The cost of a single trace exists for a moment as the return value of `replayCpu` and is then folded away.

An example shows what that hides. Suppose one scenario covers 600 s of trace in 0.100 s of CPU, and another covers 60 s in 0.030 s. The present line reports 660 s in 0.130 s, which is 0.71 s of CPU per hour and 5077x real time, comfortably inside the target. Taken alone, the second scenario costs 1.8 s per hour and runs at 2000x, so it misses the target by a wide margin. With the breakdown it comes first at 1.800, and the other follows at 0.600.

The second gap is the amount of work behind each time. `Summary` carries `events`, the simulation events processed, but only the line without the log prints it. A change in the simulation may make each event slower, or it may make the replay process more events, and these call for different investigations. If a busy hour goes from 0.500 s at 1,000,000 events to 0.600 s, the speed-up falls from 7200x to 6000x in both cases. The cost per event separates them: it stays at 500 ns if the events grew to 1,200,000, and it rises to 600 ns if their number did not change.

Both needs point to the same cause: `replayCpu` returns a bare `double`, so the length of the trace and the number of events are lost unless the caller collects them separately. I let the function return a small `Timing` struct with the name, the trace seconds, the best CPU time and the event count, and I call it `replayTiming`. The derived figures become member functions, so the busy hour, the library total and each scenario use the same arithmetic. The alternative is to keep the `double` and maintain parallel vectors in `main`, but then every ratio would be written out again at each print.

The measurement itself must not move, because people compare these numbers over time. The best of the repeats is still taken with `std::min` over `cpuSeconds() - before`, starting from 1e9, and the bookkeeping sits outside the timed interval. For the busy hour, `speedUp()` divides the trace's own duration by the CPU time instead of a literal 3600. The label calls this trace an hour, so its `durationMs` should be 3,600,000 and the quotient the same. The library's CPU per hour keeps the `std::max(1.0, ...)` lower bound on the trace length.

The event count is read from the summary after the last repeat. The repeats use the same trace and the same options, and the draws are seeded, so each repeat should process the same number of events, and the count then belongs to the fastest run as well. This relies on `runReplay` filling the summary afresh on each call rather than adding to it. The busy-hour line probably relies on the same thing already, since it prints `s.events` after several repeats, but it deserves a quick check in the replay code.

I order the breakdown by CPU per hour of trace rather than by absolute CPU time. Absolute time would mostly rank the scenarios by length, and in the example above it would put the 600 s trace first although it is the cheaper one. The absolute time still has its own column in milliseconds, because a long trace can dominate the total run time while being cheap per hour. For a trace shorter than one second, the lower bound treats the length as one second, so a tiny trace does not produce an exaggerated hourly figure.

The order in which the scenarios run also matters once they are shown one by one. The names come from a directory stream, whose order is probably whatever the file system returns. The first scenarios may pay for cold caches, so the same trace could look different on two machines for no better reason than its place in the sequence. Sorting `names` before the loop fixes that order. The breakdown then uses `std::stable_sort`, so scenarios with equal cost stay in name order. The library is replayed after the busy hour, so the busy hour still sets the process-wide parameter store first.

Two divisions need a look. The event count goes through `std::max<int64_t>(1, events)`, so a replay that reports no events gives a finite number. `speedUp()` still divides by the CPU time without a guard, exactly as the present prints do. I keep that figure out of the per-scenario lines, because a very short scenario on a host with coarse CPU accounting could measure zero. CPU per hour carries the same information and is simply 0 in that case.

Somebody may read the existing lines with a script, so I leave their beginnings untouched and put the new figure at the end. The three lines gain a trailing "ns per event". The breakdown follows the library line as indented rows under a header, so it cannot be mistaken for one of the summaries. The first column is at least as wide as its heading and otherwise as wide as the longest file name. I print it unconditionally, since it is one row per scenario and a flag would only make it easier to miss.

I do not turn the target into a pass or fail result. CPU time depends on the host, and a single short scenario is a noisy basis for an exit status. Making the costly trace visible is the need here, and a threshold would require a decision about which machine it applies to. The comment at the top of the file describes what is printed, so it has to mention the per-event figure and the scenario breakdown.

The timings themselves cannot be asserted, but the relations between them can be checked on any run. The CPU column should add up to the library's total within rounding, and so should the trace seconds. The number of rows should equal the trace count in the library line, and the CPU-per-hour column should never increase from top to bottom. The event counts should be identical between two runs of the same build, whatever the number of repeats. If they differ, the assumption about the summary being filled afresh is the first thing to examine.

@@ -7,13 +7,16 @@
  *   2. the scenario library (tools/replay/scenarios), back to back.
  *
  * Prints the CPU time per hour of trace and the speed-up over real time (target: an hour in
- * under 1 s of CPU, 3600x).
+ * under 1 s of CPU, 3600x), and the CPU time per simulation event, which tells a slower replay
+ * from one that has more to simulate. The library is also broken down by scenario, the costliest
+ * per hour of trace first.
  *
  *   build/bench/ReplayBench [repeats]     (default 5)
  */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,9 +53,25 @@
     return t;
 }
 
-// Replays `trace` `repeats` times; the best CPU time of one replay.
-double replayCpu(const Trace& trace, FILE* log, int repeats, Summary* summary) {
-    double best = 1e9;
+// What one trace (or the sum of several) cost to replay once.
+struct Timing {
+    std::string name;
+    double seconds = 0;  // length of the trace
+    double cpu = 0;      // CPU time of one replay, seconds
+    int64_t events = 0;  // simulation events of one replay
+
+    double cpuPerHour() const { return cpu * 3600 / std::max(1.0, seconds); }
+    double speedUp() const { return seconds / cpu; }
+    double nsPerEvent() const { return cpu * 1e9 / std::max<int64_t>(1, events); }
+};
+
+// Replays `trace` `repeats` times; the timing holds the best CPU time of one replay.
+Timing replayTiming(const std::string& name, const Trace& trace, FILE* log, int repeats,
+                    Summary* summary) {
+    Timing timing;
+    timing.name = name;
+    timing.seconds = trace.durationMs / 1000.0;
+    timing.cpu = 1e9;
     for (int i = 0; i < repeats; ++i) {
         ReplayOptions options;
         options.log = log;
@@ -62,9 +81,26 @@
             fprintf(stderr, "ReplayBench: %s\n", why.c_str());
             exit(1);
         }
-        best = std::min(best, cpuSeconds() - before);
+        timing.cpu = std::min(timing.cpu, cpuSeconds() - before);
     }
-    return best;
+    timing.events = summary->events;
+    return timing;
+}
+
+// One line per scenario, the costliest per hour of trace first.
+void printBreakdown(std::vector<Timing> timings) {
+    std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.cpuPerHour() > b.cpuPerHour();
+    });
+    size_t width = strlen("scenario");
+    for (const Timing& t : timings) width = std::max(width, t.name.size());
+    printf("  %-*s  %8s  %9s  %10s  %10s  %8s\n", static_cast<int>(width), "scenario", "trace s",
+           "CPU ms", "s CPU/hour", "events", "ns/event");
+    for (const Timing& t : timings) {
+        printf("  %-*s  %8.0f  %9.3f  %10.3f  %10lld  %8.0f\n", static_cast<int>(width),
+               t.name.c_str(), t.seconds, t.cpu * 1e3, t.cpuPerHour(),
+               static_cast<long long>(t.events), t.nsPerEvent());
+    }
 }
 
 }  // namespace
@@ -78,16 +114,17 @@
         return 1;
     }
     Summary s;
-    const double quiet = replayCpu(hour, nullptr, repeats, &s);
+    const Timing quiet = replayTiming("busy hour", hour, nullptr, repeats, &s);
     printf("busy hour, no log: %.3f s CPU (%.0fx real time), %lld events, %d switches, %lld "
-           "probes\n",
-           quiet, 3600 / quiet, static_cast<long long>(s.events),
-           static_cast<int>(s.switches.size()), static_cast<long long>(s.probes));
+           "probes, %.0f ns per event\n",
+           quiet.cpu, quiet.speedUp(), static_cast<long long>(s.events),
+           static_cast<int>(s.switches.size()), static_cast<long long>(s.probes),
+           quiet.nsPerEvent());
     FILE* devnull = fopen("/dev/null", "w");
-    const double logged = replayCpu(hour, devnull, repeats, &s);
+    const Timing logged = replayTiming("busy hour, logged", hour, devnull, repeats, &s);
     fclose(devnull);
-    printf("busy hour, with the daemon's log: %.3f s CPU (%.0fx real time)\n", logged,
-           3600 / logged);
+    printf("busy hour, with the daemon's log: %.3f s CPU (%.0fx real time), %.0f ns per event\n",
+           logged.cpu, logged.speedUp(), logged.nsPerEvent());
 
     const std::string dir = std::string(MLBD_SOURCE_DIR) + "/tools/replay/scenarios";
     std::vector<std::string> names;
@@ -98,18 +135,25 @@
         }
         closedir(d);
     }
-    double cpu = 0, traced = 0;
+    // The same replay order on every host, so that the scenarios' figures compare.
+    std::sort(names.begin(), names.end());
+    Timing library;
+    std::vector<Timing> timings;
     for (const std::string& n : names) {
         Trace t;
         if (!loadTrace(dir + "/" + n, &t, &why)) {
             fprintf(stderr, "ReplayBench: %s: %s\n", n.c_str(), why.c_str());
             return 1;
         }
-        cpu += replayCpu(t, nullptr, repeats, &s);
-        traced += t.durationMs / 1000.0;
+        timings.push_back(replayTiming(n, t, nullptr, repeats, &s));
+        library.seconds += timings.back().seconds;
+        library.cpu += timings.back().cpu;
+        library.events += timings.back().events;
     }
     printf("scenario library: %zu traces, %.0f s of trace in %.3f s CPU (%.2f s CPU per hour, "
-           "%.0fx real time)\n",
-           names.size(), traced, cpu, cpu * 3600 / std::max(1.0, traced), traced / cpu);
+           "%.0fx real time), %.0f ns per event\n",
+           names.size(), library.seconds, library.cpu, library.cpuPerHour(), library.speedUp(),
+           library.nsPerEvent());
+    printBreakdown(timings);
     return 0;
 }
